Changing the font of a speech bubble that already holds lines leaves its text broken for the old font. With a wider font the rows run past the bubble's wrap width. With a narrower one the breaks and hyphens of the old font stay in the middle of rows. The bad layout lasts until the bubble next gains or loses a line.

After setFont, a bubble showing its spoken lines should be wrapped for the new font at once. The colour must not change, no warning may be logged because of it, and a text given through setText must stay as it is.

setFont does one thing today: it hands the new font to m_cachedText. The line breaks, however, are put in by compose, which joins the header and the lines, stores the result with setText and then calls wrapText with kWrapWidth. Wrapping depends on glyph widths, so its result is only right for the font that was set at that moment. Nothing in setFont repeats that step.

Suppose a mode 1 bubble of Bob holds one line that is 270 pixels wide in the current font, and that the same line is 330 pixels wide in the next font. compose leaves the line on one row, because 270 is within the limit of 275. After setFont the present code still shows that single row, now 330 pixels wide, which is 55 more than the limit. In the opposite direction, a line that the old font had to break keeps its break, and possibly a hyphen, even when the new font would fit it on one row.

The obvious remedy is to call compose from setFont, but compose does more than lay out text. It also assigns m_color from the mode, so a colour set by a caller through setColor would be lost on a font change. For an unlisted mode it logs the "Unknown speak type" warning, which would then appear once more for each font change. Neither has anything to do with the font, so I want the building of the text separated from those two effects.

Wrapping the cached text again is no better. That text already holds the old breaks and hyphens, and a second pass cannot tell them from what the speaker wrote. Growing rows could be broken further, but shrinking ones would never be joined. The layout has to start from the lines in m_messages, which are still unwrapped.

So I move the joining of header and lines into a helper in the anonymous namespace, unwrappedText, and the wrapping into another, wrapFor. The headers keep their texts: modes 1, 10 and 51 say, mode 2 whispers, mode 3 yells, and every other mode has none. compose keeps its switch for the colour and the warning, and then stores the wrapped result of the two helpers. unwrappedText is a template over the container, because the Line type is private to StaticText and a free function cannot name it.

setText is the awkward case. It replaces the cached text alone and adds no line, so a bubble can hold lines while it shows something else. If Bob's mode 1 bubble holds "hi" and a caller then sets "hello", setFont today leaves "hello" in place, and rebuilding from the lines without a check would bring back "Bob says:" with "hi" beneath it. That would be a new fault in exchange for the old one, so setFont has to know which of the two texts it is looking at.

A flag would be the usual answer, but it would be a new member of the class, and I want to keep this within the implementation. The state can be derived instead: before the font changes, setFont builds the text from the lines, wraps it with the current font and compares it with getText. If they are equal, the bubble shows its own lines and is laid out again; if not, the text came from setText and stays. In the example, "hello" differs from the composed text, so it survives. This costs an extra wrap per font change, which I accept because changing the font of a live bubble is probably rare.

The comparison is only reliable if both sides are made in the same way. That is why compose also goes through wrapFor instead of CachedText::wrapText: the stored text is then the output of the same BitmapFont::wrapText call that setFont repeats. CachedText::wrapText probably does the same internally, so the composed text should not change, but the check no longer rests on that assumption.

Two smaller cases matter. The font pointer may be null, probably where no fonts are loaded, so wrapFor returns the text whole in that case, and a later setFont with a real font still recognises that text and wraps it. When m_messages is empty there is nothing to rebuild, so setFont only passes the font on, as it does now. That covers a fresh bubble and one filled through setText alone.

A test should add a line that fits in one font and not in a wider one, call setFont, and compare the cached text with that of a bubble whose font was set before the same line was added. Going back to the first font should restore the first text, which shows that old breaks do not linger. Further checks should set a colour before the font change and find it unchanged, and should find a text from setText intact after setFont on a bubble that holds lines.

@@ -38,6 +38,34 @@
     // 12000 when yelled.
     const stdext::ticks_t lifetime = std::max<stdext::ticks_t>(kMinLineMillis, kMillisPerByte * text.size());
     return isYelled(mode) ? lifetime * 2 : lifetime;
+}
+
+// The header chosen by the mode, then the lines, oldest first, without any wrapping. Some modes
+// have no header and show the lines alone.
+template<typename Lines>
+std::string unwrappedText(const std::string& name, int mode, const Lines& lines)
+{
+    std::string text;
+    switch(mode) {
+    case 1:
+    case 10:
+    case 51: text = name + " says:\n"; break;
+    case 2: text = name + " whispers:\n"; break;
+    case 3: text = name + " yells:\n"; break;
+    default: break;
+    }
+    for(size_t i = 0; i < lines.size(); ++i) {
+        if(i > 0)
+            text += "\n";
+        text += lines[i].text;
+    }
+    return text;
+}
+
+// Without a font there is nothing to measure with, and the text stays whole.
+std::string wrapFor(const BitmapFontPtr& font, const std::string& text)
+{
+    return font ? font->wrapText(text, kWrapWidth) : text;
 }
 
 } // namespace
@@ -104,7 +132,13 @@
 
 void StaticText::setFont(const std::string& fontName)
 {
+    // The line breaks fit one font only, so the lines are wrapped again for the new one. A text
+    // that differs from the composed one came from setText and stays.
+    const std::string text = unwrappedText(m_name, static_cast<int>(m_mode), m_messages);
+    const bool showsLines = !m_messages.empty() && m_cachedText.getText() == wrapFor(m_cachedText.getFont(), text);
     m_cachedText.setFont(g_fonts.getFont(fontName));
+    if(showsLines)
+        m_cachedText.setText(wrapFor(m_cachedText.getFont(), text));
 }
 
 std::string StaticText::getFirstMessage() const
@@ -152,39 +186,21 @@
 
 void StaticText::compose()
 {
-    std::string text;
-    // Some modes have no header and show the lines alone. An unlisted mode also keeps the colour
-    // already set.
+    // An unlisted mode keeps the colour already set.
     switch(static_cast<int>(m_mode)) {
     case 1:
-        text = m_name + " says:\n";
-        m_color = Color(239, 239, 0);
-        break;
     case 2:
-        text = m_name + " whispers:\n";
-        m_color = Color(239, 239, 0);
-        break;
-    case 3:
-        text = m_name + " yells:\n";
-        m_color = Color(239, 239, 0);
-        break;
+    case 3: m_color = Color(239, 239, 0); break;
     case 9:
     case 22:
     case 23:
     case 43:
     case 44: m_color = Color(254, 101, 0); break;
     case 10:
-    case 51:
-        text = m_name + " says:\n";
-        m_color = Color(95, 247, 247);
-        break;
+    case 51: m_color = Color(95, 247, 247); break;
     default: g_logger.warning(stdext::format("Unknown speak type: %d", static_cast<int>(m_mode))); break;
     }
-    for(size_t i = 0; i < m_messages.size(); ++i) {
-        if(i > 0)
-            text += "\n";
-        text += m_messages[i].text;
-    }
-    m_cachedText.setText(text);
-    m_cachedText.wrapText(kWrapWidth);
-}
+    // Wrapped by the same helper as in setFont, which compares its result with the text kept here.
+    const std::string text = unwrappedText(m_name, static_cast<int>(m_mode), m_messages);
+    m_cachedText.setText(wrapFor(m_cachedText.getFont(), text));
+}
